The sample report test installs a message box handler that records into a local list, but puts the earlier handler back only near its end. If a fatal check stops the test before that, the handler stays installed for the rest of the process and refers to a list that no longer exists, so a later message box can corrupt or crash another test. The recorded messages, often the best explanation of a failed load, are lost too.

The earlier handler should return however the test ends, failed checks on the load, requests, page count and boxes should show the recorded messages, and a test should cover the handover.

The test replaces the process-wide message box handler with a lambda that captures by reference and appends to the local vector `boxes`. The earlier handler is kept in the local variable `previous` and goes back through a plain call to `set_message_box_handler` after the last page has been inked. That is correct only if control reaches that call.

It does not always get there. Between installing the handler and restoring it, the test has three fatal checks: on `control.m_pDocument`, on `requests.size()` and on `pages`. A failing `ASSERT_` in googletest returns from the test body. The restoring call is then skipped, while `boxes` is destroyed with the rest of the locals. The installed lambda still holds a reference to it, so the next box shown in the same process calls `push_back` on a dead vector. That is undefined behaviour, and it would show up in some other test, far from the check that really failed.

There is a second loss on the same path. The only check that prints anything from `boxes` is the final `EXPECT_TRUE`, which comes after all three fatal checks. When the load goes wrong, the control probably explains why through a message box, since its header says that `m_bLoadFailed` means a load message was shown. The test collects that explanation and then throws it away exactly when it is needed. Even the final check prints only `boxes.front()`, so a second box would go unnoticed.

Take a load that leaves no document and shows a box with title "T" and text "no answer". Under the present lines `boxes` holds "T: no answer", `ASSERT_TRUE(control.m_pDocument)` fails with no mention of it, and the handler stays behind with its dangling reference. Under the new lines the same failure ends with the line "message box: T: no answer", and the earlier handler is back as soon as the test body is left.

The cause is that restoring is tied to one line instead of to scope, so I tie it to a destructor. A small class, `BoxRecorder`, installs its handler in the constructor, keeps the one it replaced, and hands that back when it is destroyed. A return caused by a failed `ASSERT_` destroys locals like any other return, so every way out of the test body is covered without a separate call to remember. The vector moves into the class, so the storage and the handler that writes to it have the same lifetime.

I considered calling `set_message_box_handler(previous)` before each fatal check, or turning the `ASSERT_` lines into `EXPECT_` ones. The first breaks again as soon as somebody adds a check, and it would stop recording before the draws. The second is worse: `requests[1]` is read right after the size check, so going on with fewer than two requests would index past the end. A fixture with `TearDown` would also work, but only one test installs a handler for the control, and a scoped local keeps the `TEST` form the file already uses.

The lambda now captures `this`, so the object must not be copied or moved; a copy would also restore the handler twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The previous handler may be an empty `std::function`. Moving an empty one back is fine, because the header documents what happens when no handler is installed. `std::move` needs `<utility>`, so I include it rather than rely on another header for it.

Order of destruction deserves a look. The recorder is declared before `control`, so on every exit the control is destroyed first, while the recorder is still alive. If the control ever shows a box while being destroyed, it lands in a live vector. The final check also runs with the recorder still installed, which is harmless because nothing it calls shows a box.

For the failure text I add a `text()` member that gives each box a line of its own, starting with a newline so that it reads well after googletest's own output. With no boxes it is an empty string, so a failure unrelated to messages gets no extra noise. The three fatal checks and the final one stream it. The conditions themselves stay as they are: a document must exist, there must be two requests and three pages, and no box may have appeared. The recorder still answers `IDOK` to every box, as the lambda does today.

The handover needs a test of its own, because the main test reaches the early exit only when something else is broken. I nest two recorders. The inner one receives two boxes through `message_box`, one with `MB_OK` and one with `MB_RETRYCANCEL`, and both answer `IDOK`. Its `text()` must be exactly the two lines in order, which also pins down that more than the first box is reported.

After the inner scope closes, the outer recorder must still be empty, and a third box must reach it as "Outer: third". With a handler that stayed installed, that box would go to the inner recorder's dead storage and the outer one would remain empty. Using an outer recorder instead of whatever handler was there before makes the result independent of the other tests in the process, and the outer one in turn restores that handler when the test ends.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loopback_http_server.h"
@@ -31,6 +32,34 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// Records the message boxes shown while it lives and answers each with OK.
+// The handler from before comes back when the recorder goes out of scope,
+// so also when a fatal check ends the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    previous_ = set_message_box_handler([this](const char* text, const char* title, int) {
+      boxes_.push_back(std::string(title) + ": " + text);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { set_message_box_handler(std::move(previous_)); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  bool empty() const { return boxes_.empty(); }
+  // Every box on a line of its own, to end the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const std::string& box : boxes_) all += "\nmessage box: " + box;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> boxes_;
+  MessageBoxHandler previous_;
+};
 
 std::unique_ptr<CairoDc> draw_page(CTesselCtrl& control, int page) {
   auto dc = CairoDc::create_screen(kWidth, kHeight);
@@ -64,24 +93,20 @@
   // The document first, then the one picture it names.
   LoopbackHttpServer server({{reply("text/html", html)}, {reply("image/png", logo)}}, 10000);
 
-  std::vector<std::string> boxes;
-  MessageBoxHandler previous = set_message_box_handler([&](const char* text, const char* title, int) {
-    boxes.push_back(std::string(title) + ": " + text);
-    return IDOK;
-  });
+  BoxRecorder boxes;  // before the control, so that it outlives it
   CTesselCtrl control;
   MemoryPropertyBag bag;
   bag.set("src", server.url("/report.html"));
   control.Load(&bag, nullptr);
-  ASSERT_TRUE(control.m_pDocument);
+  ASSERT_TRUE(control.m_pDocument) << boxes.text();
   const std::vector<std::string> requests = server.wait_requests(2, 2000);
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << boxes.text();
   EXPECT_EQ(requests[1].rfind("GET /images/report-logo.png ", 0), 0u) << requests[1];
   // A draw past the end shows the last page and stores the page count;
   // the pages before it are drawn one by one.
   auto last = draw_page(control, 100);
   const int pages = control.m_nCurrentPage;
-  ASSERT_EQ(pages, 3);
+  ASSERT_EQ(pages, 3) << boxes.text();
   std::vector<int> inked;
   for (int page = 1; page < pages; ++page) {
     auto dc = draw_page(control, page);
@@ -92,11 +117,25 @@
     }
   }
   inked.push_back(ink(*last));
-  set_message_box_handler(previous);
 
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.empty()) << boxes.text();
   for (size_t i = 0; i < inked.size(); ++i)
     EXPECT_GT(inked[i], 20000) << "page " << i + 1;  // text and table rules, not a blank page
 }
 
+// What the test above relies on when one of its fatal checks fails: boxes
+// shown after a recorder is gone reach the handler from before it.
+TEST(SampleReport, BoxesGoBackToTheEarlierHandler) {
+  BoxRecorder outer;
+  {
+    BoxRecorder inner;
+    EXPECT_EQ(message_box("first", "Inner", MB_OK), IDOK);
+    EXPECT_EQ(message_box("second", "Inner", MB_RETRYCANCEL), IDOK);
+    EXPECT_EQ(inner.text(), "\nmessage box: Inner: first\nmessage box: Inner: second");
+  }
+  EXPECT_TRUE(outer.empty()) << outer.text();
+  EXPECT_EQ(message_box("third", "Outer", MB_OK), IDOK);
+  EXPECT_EQ(outer.text(), "\nmessage box: Outer: third");
+}
+
 }  // namespace
